When the store is reset or cannot be opened, its file is moved aside, but `open` never checks whether that move worked. If it fails, a reset can hand back the old contents, the reported location can be wrong, and the -wal file can be separated from its store. If the move works but no new store can be created, the next start silently begins empty.

Moving aside should succeed as a whole or leave the store in place and refuse with a reason. A date name already taken must not block it. If no new store can be created, the old one should come back.

`moveAside` builds a target name from the store path and the current UTC time, renames the store file to it, then renames whichever of the -wal and -shm companions exist. It ignores the result of all these `QFile::rename` calls and returns the target regardless. `open` stores that string in `m_movedAside` and calls `initialise` again, so everything after the move assumes that `path` is now free.

That assumption fails in ordinary ways. The folder may refuse the rename, another process may hold the file, or the target may already exist, because `QFile::rename` does not overwrite. The last case follows from the name itself: the format `yyyy-MM-dd HH:mm:ss +0000` has a resolution of one second, so two moves within the same second ask for the same target.

Take a store at `/data/store` that is reset twice at 10:00:00 on 2024-05-01. The first reset produces `/data/store/Corvane-v3.db2024-05-01 10:00:00 +0000`. The second one computes the same target, and its rename returns false. `initialise` then opens the untouched file, so `open` returns a store that still holds its old records although `options.reset` was true, and `m_movedAside` names the file from the first reset. Under the new lines the second reset finds the name taken and uses `/data/store/Corvane-v3.db2024-05-01 10:00:00 +0000 (2)`, so the rename succeeds and the new store is empty.

The companions make a failed move worse. If the main rename fails but a -wal file exists and its target name is free, the present loop still moves the -wal. The store file then stays behind without the committed pages that only its log holds. The comment above `moveAside` already says why these files belong together, but the code does not enforce it when a rename fails.

A second gap opens after a successful move. If the next `initialise` fails, for example because the disk is full, `open` logs the error and returns null while the user's store sits under its dated name. The next start finds no file at `path`, creates an empty store, and has no recovery to report, since nothing was moved aside in that run. The user loses sight of the data without being told.

I want the move to be all or nothing, so I split the work into small helpers over one list of suffixes: the empty suffix for the store file itself, then -wal and -shm. `renameStoreFiles` goes through that list, skips files that do not exist, and on the first failed rename takes back the ones it has already moved before returning false. With a store and a -wal where only the -wal cannot be renamed, the store file goes back to `path` and the pair stays intact. Taking a file back is itself a rename and could fail too, so the helper's comment promises only an attempt.

Choosing the name is a separate step in `freePathAside`. It checks the candidate together with its companion names, because a leftover -wal under the dated name would be attached to the wrong store just as surely as a leftover database file would block the rename. I considered adding milliseconds to the date format, but that would change every name and only make a collision less likely. With a number appended only on a collision, the usual name stays exactly as it is today.

When the move fails, `open` has to refuse. Carrying on would either reopen the old store in spite of a reset or try the same broken file again. The `refuse` lambda already sets `reason` and returns null, so I use it, with a text saying that the store file cannot be moved aside. This is a visible difference for a reset that cannot move the file: today the caller may get the old store back, and from now on it gets null with a reason. I think that is right, because a returned store would claim a reset that did not happen.

When the move succeeds but the second `initialise` fails, I put the old files back. The failed attempt may have left a partial database or log at `path`, so those are deleted first. That is safe because it happens only when `m_movedAside` is set, which means that every store file that was at `path` has just been renamed away. If the old store is damaged, the next start simply goes through recovery again. If putting it back fails as well, the reason gains a remark with the dated path, so the caller can still say where the data is. The existing log line keeps its text.

Deleting a store file with its companions is something `copyTo` already does by indexing into the companion list. Since that list becomes the full suffix list, its loop has to change anyway, and it can call the same `removeStoreFiles` helper. The files and their order stay the same: the path, then -wal, then -shm. Callers such as the store manager see no difference in `copyTo`. The comment in `open` about what is moved aside should also mention the return of the old store.

For tests, I would pin down two resets in quick succession: both moved files must exist, their paths must differ, and the second store must have a new uuid. Two resets may straddle a second, so that case should repeat a few times or create the dated names in advance. Another test can make the folder unwritable and check that a reset returns null with a reason and leaves the store file in place, provided the test does not run as a privileged user.

A failure of only the second `initialise` is harder to provoke from outside, so it probably needs a small quota or a read through the code. One thing still has to be checked: whether anything elsewhere looks for moved stores by a strict date pattern, since a name ending in `(2)` would not match it.

@@ -23,20 +23,51 @@
 constexpr int kCacheKibibytes = 8 * 1024;
 const QString kUriScheme = QStringLiteral("x-corvane");
 
-const QStringList kCompanionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
-
-// Moves the store file and its companions to `<path><date text>`. The
-// companions must go too: a stale -wal beside a fresh store would be replayed
-// into it.
-QString moveAside(const QString &path)
-{
-    const QString suffix = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
-    const QString target = path + suffix;
-    QFile::rename(path, target);
-    for (const QString &companion : kCompanionSuffixes)
-        if (QFile::exists(path + companion))
-            QFile::rename(path + companion, target + companion);
+// The store file itself, then its companions. They go together: a stale -wal
+// beside a fresh store would be replayed into it, and a store without its
+// -wal lacks what was not checkpointed.
+const QStringList kStoreFileSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Where the store at `path` can be moved aside to: `<path><date text>`, with
+// a number after it when files of an earlier store have that name already.
+QString freePathAside(const QString &path)
+{
+    const auto taken = [](const QString &candidate) {
+        for (const QString &suffix : kStoreFileSuffixes)
+            if (QFile::exists(candidate + suffix))
+                return true;
+        return false;
+    };
+    const QString date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+    const QString dated = path + date;
+    QString target = dated;
+    for (int number = 2; taken(target); ++number)
+        target = dated + QStringLiteral(" (%1)").arg(number);
     return target;
+}
+
+// Renames the store file and the companions it has. When one of them cannot
+// be renamed, tries to take back those that were, and returns false.
+bool renameStoreFiles(const QString &from, const QString &to)
+{
+    QStringList renamed;
+    for (const QString &suffix : kStoreFileSuffixes) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : renamed)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        renamed.append(suffix);
+    }
+    return true;
+}
+
+void removeStoreFiles(const QString &path)
+{
+    for (const QString &suffix : kStoreFileSuffixes)
+        QFile::remove(path + suffix);
 }
 
 // A store of an earlier version lacks some columns; add them with their
@@ -74,8 +105,9 @@
             *reason = why;
         return nullptr;
     };
-    // Only a file that is there and not a store is moved aside; a folder
-    // that cannot be made, or a store path that is no file, is left alone.
+    // Only a file that is there and has to be replaced is moved aside, and it
+    // comes back when no new store can take its place; a folder that cannot
+    // be made, or a store path that is no file, is left alone.
     if (!QDir().mkpath(directory) || !QFileInfo(directory).isDir())
         return refuse(QFileInfo::exists(directory) ? QStringLiteral("it is not a folder")
                                                    : QStringLiteral("the folder cannot be created"));
@@ -92,10 +124,21 @@
     if (!options.reset)
         logLine(QStringLiteral("error while opening store: %1").arg(error));
     store->m_db.close();
-    if (QFile::exists(path))
-        store->m_movedAside = moveAside(path);
+    if (QFile::exists(path)) {
+        const QString target = freePathAside(path);
+        if (!renameStoreFiles(path, target))
+            return refuse(QStringLiteral("%1 cannot be moved aside").arg(kStoreFileName));
+        store->m_movedAside = target;
+    }
     if (!store->initialise(&error)) {
         logLine(QStringLiteral("even more error while opening store: %1").arg(error));
+        // Without the old store in its place the next start would find none
+        // and begin with an empty one, as if there had never been another.
+        if (!store->m_movedAside.isEmpty()) {
+            removeStoreFiles(path); // what the failed attempt left
+            if (!renameStoreFiles(store->m_movedAside, path))
+                error += QStringLiteral(" (the earlier store is at %1)").arg(store->m_movedAside);
+        }
         if (reason)
             *reason = error;
         return nullptr;
@@ -208,8 +251,7 @@
 bool ObjectStore::copyTo(const QString &path, QString *error)
 {
     std::lock_guard guard(m_lock);
-    for (const QString &file : {path, QString(path + kCompanionSuffixes[0]), QString(path + kCompanionSuffixes[1])})
-        QFile::remove(file);
+    removeStoreFiles(path);
     return m_db.backupTo(path, error);
 }
 
